The temporary directories behind the world tests are handled safely only when nothing goes wrong. If constructing the catalog in EmptyCatalog throws, the process stays in the empty directory and later relative paths break. If one directory cannot be removed at exit, the program terminates and the remaining ones are left behind. The working directory should be restored after a failed construction, and a failed removal should be reported on stderr without stopping the others. EmptyCatalog should also remove its directory before returning, and a failure to make a directory should state the path and the system's reason.

EmptyCatalog saves the current path, switches to a directory from TemporaryDirectory, constructs the CCatalog and then switches back with a plain call to current_path. That last call runs only if make_unique returns. An exception from the constructor, even a std::bad_alloc, leaves the function before the previous directory is restored. The working directory belongs to the whole process, so the damage outlives the test that caused it.

Suppose the tests run in /work and mkdtemp yields /tmp/rw-world-Ab12Cd. Under the present lines, a throwing constructor leaves /tmp/rw-world-Ab12Cd as the current directory. If the test runner catches the exception and carries on, the next test that opens a relative path looks in an empty directory. It then fails for a reason unrelated to itself. With the new lines, the same exception unwinds through a guard, and the current directory is /work again before the exception reaches the caller.

The second weakness is in the cleanup at exit. The Sweeper destructor calls the remove_all overload that throws. Destructors are noexcept by default, so a filesystem_error there goes straight to std::terminate. With three paths in made and a failure on the first, the other two are never visited, and a test run that otherwise passed ends in an abort.

Both problems come from the same gap: no object owns a directory, and no object owns the change of working directory. I therefore add two small classes in an anonymous namespace. OwnedDirectory makes a directory in its constructor and removes it in its destructor. WorkingDirectory remembers the previous path, makes another one current and goes back. Everything else in the change follows from using them.

A try and catch around make_unique would also restore the path, and it would be shorter. However, it would repeat the restoring call in two branches, and it would do nothing for the directory itself. With objects, the order of declaration in EmptyCatalog settles the order of cleanup. The guard inside is declared after empty, so it is destroyed first, and the process has left the directory by the time that directory is removed.

The guard needs some care, because its destructor cannot throw. The present code does report a failed return to the previous directory on the normal path, since current_path(previous) throws there. If I relied on the destructor alone, that error would vanish and the caller would get a catalog while standing in the wrong place. So WorkingDirectory has a Restore method that throws, and EmptyCatalog calls it once the catalog exists. The destructor then sets the same path a second time, which is harmless, and it matters only when an exception has skipped Restore.

For a directory that cannot be removed, I use the error_code overload of remove_all and write the path and the message to std::cerr. Ignoring the error completely would hide litter in the temporary path, while aborting is out of proportion for a test helper. A directory that a test has already deleted itself is not an error for remove_all, so nothing is printed in that case. Including iostream in this file also keeps std::cerr usable during static destruction.

TemporaryDirectory still has to return paths that stay valid until the program exits, so its static container stays, but it now holds OwnedDirectory objects. I choose std::list over std::vector because the class is neither copyable nor movable, and a list constructs each entry in its own node and never relocates it. A vector would need a move constructor and an empty moved-from state only to survive growth. The separate Sweeper and the comment about its destruction order then have no purpose, because destroying the list destroys its entries. Building the entry in place also closes a small leak: at present, if made.emplace_back throws after mkdtemp has succeeded, nothing records the new directory.

EmptyCatalog does not go through TemporaryDirectory any more, because its directory has no use after construction. Today each call leaves one more empty directory in place until exit. The catalog is described as being built from the list files of the working directory, and the previous directory is already current again when callers receive it, so it probably holds no reference to the empty one. That is worth confirming against the CCatalog constructor, but the present code would already mislead any later relative load in the same way.

The failure message deserves attention while mkdtemp moves. Today, if the temporary path is /ro and not writable, the exception says only "cannot make a temporary directory". The new one is a std::system_error whose text begins with those same words, continues with a path that starts with /ro/rw-world- and ends with the system's reason, such as "Permission denied". Since std::system_error derives from std::runtime_error, a handler for the old type still catches it. I copy errno into a local before building the string, because the allocation could overwrite it.

The signatures of TemporaryDirectory and EmptyCatalog do not change. Tests such as the ones that write auto catalog = EmptyCatalog() get an equally empty catalog, with the previous directory current. The differences a caller can notice are the earlier removal of the catalog's directory, the longer error text and its more specific type, and the stderr line in place of an abort. The opening comment of the file says where EmptyCatalog constructs its catalog, so it has to mention the removal as well.

A test of these helpers should pin down two things. First, current_path() should be equal before and after EmptyCatalog, and the number of rw-world- entries in the temporary path should not grow across the call, provided no other run is using that path. Second, two calls to TemporaryDirectory should give different paths that both still exist afterwards. The throwing constructor is harder to provoke from outside, because EmptyCatalog always passes two null pointers, so that path rests on the guard's destructor being simple enough to check by reading.

@@ -3,17 +3,19 @@
  * unread, from text passed through ReadLevel, or from Board, which sets size, train and a distant
  * finish by hand and then traces the track. Object makes one piece at a tile. TemporaryDirectory
  * makes directories that are removed when the program exits, and EmptyCatalog constructs a catalog
- * inside a fresh one so it finds no list files.
+ * inside a fresh one so it finds no list files, and removes that one before it returns.
  */
 #include "world_test_support.h"
 
 #include "world/angle.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <list>
 #include <sstream>
-#include <stdexcept>
-#include <vector>
+#include <system_error>
 
 const char* const EXAMPLE_LEVEL = R"(style base
 height 8
@@ -34,6 +36,57 @@
 finish 6 3 e
 speed 2.5
 )";
+
+namespace {
+
+// A new directory under the system's temporary path, removed with its contents by the destructor.
+class OwnedDirectory {
+public:
+    OwnedDirectory()
+        : path((std::filesystem::temp_directory_path() / "rw-world-XXXXXX").string()) {
+        // mkdtemp rewrites the XXXXXX in place and returns null on failure.
+        if (!mkdtemp(path.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary directory " + path);
+        }
+    }
+    // Must not throw, so a directory that cannot be removed is only reported.
+    ~OwnedDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+        }
+    }
+    OwnedDirectory(const OwnedDirectory&) = delete;
+    OwnedDirectory& operator=(const OwnedDirectory&) = delete;
+
+    std::string path;
+};
+
+// Makes a directory current until Restore, or until the destructor when an exception skips it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // Unlike the destructor, throws when the previous directory cannot be made current.
+    void Restore() { std::filesystem::current_path(previous); }
+
+private:
+    std::filesystem::path previous;
+};
+
+} // namespace
 
 std::unique_ptr<CLevel> UnreadLevel(CCatalog* catalog) {
     return std::make_unique<CLevel>(nullptr, catalog, "");
@@ -80,31 +133,19 @@
 }
 
 std::string TemporaryDirectory() {
-    // Static, so every call adds to one list. The sweeper is built after it on the first call and
-    // is therefore destroyed before it, when the list is still valid.
-    static std::vector<std::filesystem::path> made;
-    static const struct Sweeper {
-        ~Sweeper() {
-            for (const auto& path : made) {
-                std::filesystem::remove_all(path);
-            }
-        }
-    } sweeper;
-    std::string pattern = (std::filesystem::temp_directory_path() / "rw-world-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place and returns null on failure.
-    if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary directory");
-    }
-    made.emplace_back(pattern);
-    return pattern;
+    // Static, so every directory made here lasts until the program exits. A list never moves its
+    // entries, which cannot be moved.
+    static std::list<OwnedDirectory> made;
+    return made.emplace_back().path;
 }
 
 std::unique_ptr<CCatalog> EmptyCatalog() {
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The catalog is constructed while the empty directory is current, and the previous directory
-    // is restored for later relative paths.
-    std::filesystem::current_path(TemporaryDirectory());
+    // is restored for later relative paths. The guard is declared after the directory, so the
+    // process has left the directory before it is removed.
+    const OwnedDirectory empty;
+    WorkingDirectory inside(empty.path);
     auto catalog = std::make_unique<CCatalog>(nullptr, nullptr);
-    std::filesystem::current_path(previous);
+    inside.Restore();
     return catalog;
 }
